The tutorial play-through is one long test body that runs from the lessons through the first scenario to the options, so no other case can start partway along it. As a result it covers only the straight path. Nothing here checks that the lesson pages turn back, that setting down an object a placing lesson does not ask for leaves that lesson open, or that options closed unchanged, or changed and changed back, keep the player's settings. Cover these cases from the same game states the round reaches, and keep the whole round with all its present checks.

The test TheFirstTwoLessonsThenAScenarioThenTheOptions plays everything in a single body. It opens the tutorial, finishes the ride lesson and the restaurant lesson, writes the park as the first scenario's scene, starts that scenario, and finally changes and saves the options. Each stage depends on the state the previous one left behind, and all of that state is built by statements that only this body can run.

That is why the coverage stays on the straight path. A case about the options inside a scenario needs a running scenario, and that needs the scene written from a park with two placed objects, which in turn needs both lessons played. Writing such a case today means copying most of the round. The single body is therefore the cause, and the missing cases follow from it.

I turn the stages into member functions of the fixture: OpenFirstLesson, PlayFirstLesson, PlaySecondLesson, StartFirstScenario and ChangeAndSaveOptions. The existing test keeps its name and calls the last four in order, while PlayFirstLesson begins by calling OpenFirstLesson. The statements and checks of the stages stay where they are in the file. Only the function boundaries between them are new, along with a fresh tutorial reference where a stage needs one.

An obvious alternative is to split the round into independent tests that set the fields they need by hand. I decide against that for the scenario and the options. StartFirstScenario expects two objects to stand once the scenario's scene has loaded, so it really does depend on the park the player built. Faking that park would make the test shorter but would no longer show that the stages fit together. Running the earlier stages again costs some time and keeps the starting state honest.

The member functions are declared in the class inside the unnamed namespace and defined after that namespace closes, at global scope. C++ allows this because the global namespace encloses the class. It also means that the stage bodies do not have to move into the class, so the file still reads in the order in which the player plays.

Failure handling needs care after the split. An ASSERT inside a helper returns only from that helper, so without further measures the caller would carry on in a broken state, for example pressing buttons in a scenario that never started. I wrap each stage call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour where a fatal failure ends the whole test. PlayIntoFirstScenario, which chains the first three stages for the options cases, does the same.

The first new case covers the pages. The round presses kNext twice and expects the last page, but it never presses the previous button. The new case starts from page 0, expects 1 after kNext and 0 after Tutorial::kPrevious, then walks up to lastPage[0] with a check at each page and steps back once more. With a last page of 2 the final expected value is 1, and the lesson window must still be shown. I leave out pressing next on the last page, because I would first have to check what the screen promises there.

The next cases cover the lesson tasks. OnObjectPlaced is documented to end a placing lesson only when the object is what the lesson asks for, and the round only ever sets down the right one. In the ride lesson I report a plant and expect false, with lesson still 0 and its done mark still 0. In the restaurant lesson I report both an attraction with another id and a plant, and expect the same for lesson 1. PlaySecondLesson then runs in full, which shows that the refused objects have not spoiled the lesson.

I make these reports directly to the tutorial screen instead of buying objects with the mouse. The mouse path from the book to the placed object is already covered by the two stages, and what matters here is the screen's decision. A direct call also avoids depending on which other objects the book happens to offer in the demo park. The id I pass, "another_object", only has to differ from the lesson's restaurant.

The plant lesson has a numeric condition as well, so it gets its own case. The lesson asks for a plant count of kPlantLessonPlantCount, which is 1. A plant reported with a count of 0 must return false and leave lesson at 3. The same plant with a count of 1 must return true, set the done mark of lesson 3 and make lesson 4 current. After the message is closed the lesson menu must be shown, as it is after the first two lessons. I set tutorial.lesson directly to get there, because playing the menu lesson in between would bring in other screens that are not the subject.

The message may be opened by a queued command, so the plant case runs two frames before it closes the message. A mouse click in the fixture also runs two frames, one for the press and one for the release, so the message gets the same number of command runs here as it gets in the played lessons.

For the options, the round only proves that changed values are written: brightness ends at "110", for example, and the resolution stays "2". It cannot show that a visit without changes is harmless. The new case opens the options in the scenario, presses kOptionsDoneButton at once and expects music 60, effects 100, brightness 100, video level 1, resolution 2 and both sound switches at 1. It also expects EnableShadow to read as the empty string. The settings written by the fixture should not hold that key, and the options screen promises to write the feature switches only with a new level.

The other options case presses each control and then its opposite, and toggles the effects box twice. The video level goes from 1 to 2 and back to 1, and both values are checked on the game object. After closing, the same seven settings must read as they did at the start, so both cases share ExpectSettingsOfTheStart. I do not check EnableShadow here, since the level did change in between and the documented promise is less direct about a level that returns to its first value.

Taken together, the checks of the round keep their values and order, and the new cases only use controls and functions that the screens already offer. The part I rely on most without a played example is that the left and right arrows step by the same amount. The knob stays well inside its track at music 60 and brightness 100, so clamping should not interfere there.

@@ -3,6 +3,9 @@
 // (its pages, then a ride bought and set down with the mouse) and the second
 // (the restaurant, from the book's third realm), leaves the
 // tutorial, starts the first scenario, and changes and saves the options.
+// The round's steps are the fixture's own, so that the shorter cases start
+// from the states it reaches: the pages turned back, objects a lesson does
+// not ask for, and options left as they were.
 // The game's settings file lies in a folder of the test's own.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
 // away from the ride.
 constexpr int32_t kRestaurantRealm = 3;
 constexpr int32_t kRestaurantI = 100;
+// An object's id that is not the lesson's restaurant.
+constexpr const char* kOtherObject = "another_object";
 // The menus, the tutorial's pages and buttons, the scenario window and the
 // options page.
 constexpr int32_t kNext = REraduzizTutorialScreen::kNext, kCloseLesson = REraduzizTutorialScreen::kClose,
@@ -88,12 +93,27 @@
 
   CIniFile Settings() const { return CIniFile::Settings(m_base.string().c_str()); }
 
+  // The steps of the round. PlayFirstLesson opens the lesson itself; each
+  // later step goes on where the one before it ended.
+  void OpenFirstLesson();
+  void PlayFirstLesson();
+  void PlaySecondLesson();
+  void StartFirstScenario();
+  void ChangeAndSaveOptions();
+  // From the menus through both lessons into the running scenario.
+  void PlayIntoFirstScenario();
+
+  // The lesson is the current one and not marked done.
+  void ExpectLessonOpen(int32_t lesson) const;
+  // The settings file says what SetUp wrote into it.
+  void ExpectSettingsOfTheStart() const;
+
   fs::path m_base;
 };
 
 }  // namespace
 
-TEST_F(TutorialPlayThroughTest, TheFirstTwoLessonsThenAScenarioThenTheOptions) {
+void TutorialPlayThroughTest::OpenFirstLesson() {
   REraduzizTutorialScreen& tutorial = *game->tutorialScreen;
   ASSERT_NE(tutorial.window, nullptr);
 
@@ -105,6 +125,11 @@
   EXPECT_FALSE(IsShown(kTutorialMenu));
   EXPECT_TRUE(IsShown(kTutorial));
   EXPECT_EQ(tutorial.lesson, 0);
+}
+
+void TutorialPlayThroughTest::PlayFirstLesson() {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
+  REraduzizTutorialScreen& tutorial = *game->tutorialScreen;
   Press(kNext);
   Press(kNext);
   EXPECT_EQ(tutorial.page, tutorial.lastPage[0]);
@@ -135,9 +160,12 @@
   auto* firstLesson = dynamic_cast<CGuiButton*>(game->FindElement(kFirstLessonButton));
   ASSERT_NE(firstLesson, nullptr);
   EXPECT_EQ(firstLesson->forcedState, kStatePressed);
-
-  // The second lesson: the restaurant, bought from the book at its first
-  // level and set down.
+}
+
+// The second lesson: the restaurant, bought from the book at its first
+// level and set down.
+void TutorialPlayThroughTest::PlaySecondLesson() {
+  REraduzizTutorialScreen& tutorial = *game->tutorialScreen;
   Press(kContinue);
   ASSERT_EQ(tutorial.lesson, 1);
   EXPECT_TRUE(IsShown(kTutorial));
@@ -160,7 +188,9 @@
   EXPECT_EQ(tutorial.lesson, 2);
   Press(kMessageClose);
   EXPECT_TRUE(IsShown(kTutorialMenu));
-
+}
+
+void TutorialPlayThroughTest::StartFirstScenario() {
   // The first scenario's park is the one the player built.
   ASSERT_NE(game->scenarios, nullptr);
   ASSERT_GE(game->scenarios->Count(), 1);
@@ -192,8 +222,10 @@
   Press(kMessageClose);
   EXPECT_EQ(game->modalScreenOpen, 0);
   EXPECT_EQ(game->placedObjects.Objects().size(), 2u) << "the scenario's scene stands";
-
-  // The options: music up, effects off, more detail, brighter; then saved.
+}
+
+// The options: music up, effects off, more detail, brighter; then saved.
+void TutorialPlayThroughTest::ChangeAndSaveOptions() {
   Press(kMenuOptionsButton);
   ASSERT_TRUE(IsShown(kOptions));
   Press(kMusicRight);
@@ -217,6 +249,92 @@
   EXPECT_EQ(settings.ReadString(CIniFile::kResolution).Std(), "2") << "the screen size the player chose stays";
 }
 
+void TutorialPlayThroughTest::PlayIntoFirstScenario() {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLesson());
+  ASSERT_NO_FATAL_FAILURE(StartFirstScenario());
+}
+
+void TutorialPlayThroughTest::ExpectLessonOpen(int32_t lesson) const {
+  EXPECT_EQ(game->tutorialScreen->lesson, lesson);
+  EXPECT_EQ(game->tutorialScreen->lessonDone[lesson], 0);
+}
+
+void TutorialPlayThroughTest::ExpectSettingsOfTheStart() const {
+  const CIniFile settings = Settings();
+  EXPECT_EQ(settings.ReadString(CIniFile::kEnableMusic).Std(), "1");
+  EXPECT_EQ(settings.ReadString(CIniFile::kEnableEffect).Std(), "1");
+  EXPECT_EQ(settings.ReadString(CIniFile::kMusicVolume).Std(), "60");
+  EXPECT_EQ(settings.ReadString(CIniFile::kEffectVolume).Std(), "100");
+  EXPECT_EQ(settings.ReadString(CIniFile::kVideoLevel).Std(), "1");
+  EXPECT_EQ(settings.ReadString(CIniFile::kBrightness).Std(), "100");
+  EXPECT_EQ(settings.ReadString(CIniFile::kResolution).Std(), "2");
+}
+
+TEST_F(TutorialPlayThroughTest, TheFirstTwoLessonsThenAScenarioThenTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLesson());
+  ASSERT_NO_FATAL_FAILURE(StartFirstScenario());
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveOptions());
+}
+
+// The lesson window's pages turn back as well as on.
+TEST_F(TutorialPlayThroughTest, TheLessonsPagesTurnBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
+  const REraduzizTutorialScreen& tutorial = *game->tutorialScreen;
+  ASSERT_EQ(tutorial.page, 0);
+  Press(kNext);
+  EXPECT_EQ(tutorial.page, 1);
+  Press(Tutorial::kPrevious);
+  EXPECT_EQ(tutorial.page, 0);
+  for (int32_t page = 1; page <= tutorial.lastPage[0]; ++page) {
+    Press(kNext);
+    EXPECT_EQ(tutorial.page, page);
+  }
+  Press(Tutorial::kPrevious);
+  EXPECT_EQ(tutorial.page, tutorial.lastPage[0] - 1);
+  EXPECT_TRUE(IsShown(kTutorial));
+}
+
+// The ride lesson asks for a ride: a plant leaves it open.
+TEST_F(TutorialPlayThroughTest, APlantLeavesTheRideLessonOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
+  Press(kCloseLesson);
+  EXPECT_FALSE(game->tutorialScreen->OnObjectPlaced(Tutorial::kPlantKind, kOtherObject,
+                                                    Tutorial::kPlantLessonPlantCount));
+  ExpectLessonOpen(Tutorial::kRideLesson);
+}
+
+// The restaurant lesson asks for its one restaurant: another attraction or a
+// plant leaves it open, and the restaurant still ends it.
+TEST_F(TutorialPlayThroughTest, OnlyItsRestaurantEndsTheRestaurantLesson) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLesson());
+  REraduzizTutorialScreen& tutorial = *game->tutorialScreen;
+  EXPECT_FALSE(tutorial.OnObjectPlaced(Tutorial::kAttractionKind, kOtherObject, 0));
+  ExpectLessonOpen(Tutorial::kRestaurantLesson);
+  EXPECT_FALSE(tutorial.OnObjectPlaced(Tutorial::kPlantKind, kOtherObject, Tutorial::kPlantLessonPlantCount));
+  ExpectLessonOpen(Tutorial::kRestaurantLesson);
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLesson());
+}
+
+// The plant lesson ends with a plant once the park's plant count is reached.
+TEST_F(TutorialPlayThroughTest, ThePlantLessonEndsAtItsPlantCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
+  Press(kCloseLesson);
+  REraduzizTutorialScreen& tutorial = *game->tutorialScreen;
+  tutorial.lesson = Tutorial::kPlantLesson;
+  EXPECT_FALSE(tutorial.OnObjectPlaced(Tutorial::kPlantKind, kOtherObject, Tutorial::kPlantLessonPlantCount - 1));
+  ExpectLessonOpen(Tutorial::kPlantLesson);
+  EXPECT_TRUE(tutorial.OnObjectPlaced(Tutorial::kPlantKind, kOtherObject, Tutorial::kPlantLessonPlantCount));
+  EXPECT_EQ(tutorial.lessonDone[Tutorial::kPlantLesson], 1);
+  EXPECT_EQ(tutorial.lesson, Tutorial::kEventLesson);
+  // The message opens within the two frames a click takes.
+  Frame();
+  Frame();
+  Press(kMessageClose);
+  EXPECT_TRUE(IsShown(kTutorialMenu));
+}
+
 // The game bar's tutorial button opens the lesson window on the page of the
 // lesson that the game has reached since the window last showed, with that
 // page's title and picture.
@@ -238,3 +356,32 @@
   const std::string name = Tutorial::PictureName(kReached, kPage).Std();
   EXPECT_EQ(picture->GetFileName().substr(picture->GetFileName().size() - name.size()), name);
 }
+
+// Options opened and closed again write the settings as they were read, and
+// no feature switch the file did not hold.
+TEST_F(TutorialPlayThroughTest, OptionsLeftUnchangedKeepTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFirstScenario());
+  Press(kMenuOptionsButton);
+  ASSERT_TRUE(IsShown(kOptions));
+  Press(kOptionsDoneButton);
+  EXPECT_FALSE(IsShown(kOptions));
+  ExpectSettingsOfTheStart();
+  EXPECT_EQ(Settings().ReadString(CIniFile::kEnableShadow).Std(), "");
+}
+
+// Every control moved and moved back saves the values of the start.
+TEST_F(TutorialPlayThroughTest, OptionsChangedBackKeepTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFirstScenario());
+  Press(kMenuOptionsButton);
+  ASSERT_TRUE(IsShown(kOptions));
+  Press({kMusicRight, REraduzizOptionsScreen::kMusicLeft});
+  Press({kEffectCheck, kEffectCheck});
+  Press({kBrightnessRight, REraduzizOptionsScreen::kBrightnessLeft});
+  Press(kVideoUp);
+  EXPECT_EQ(game->videoLevel, 2);
+  Press(REraduzizOptionsScreen::kVideoDown);
+  EXPECT_EQ(game->videoLevel, 1);
+  Press(kOptionsDoneButton);
+  EXPECT_FALSE(IsShown(kOptions));
+  ExpectSettingsOfTheStart();
+}
